WriteWavFile returns true for audio that cannot make a sound WAV file. A channel count or sample rate that our own reader refuses goes through, and so does a sample buffer that ends partway through a frame. With Int16, a NaN, infinite or extremely large sample has no defined result and can come out as a full-scale click. The write should fail with an error naming the path and the problem, and leave any existing file alone. Non-finite samples should become silence in Int16 output. Ordinary audio and reading must behave as before.

WriteWavFile starts by choosing the sample size and computing `dataBytes`, and the first thing it tests is whether that size fits a WAV file. Nothing ahead of that test looks at `audio.numChannels`, at `audio.sampleRate`, or at whether the sample buffer holds whole frames. The caller gets true as long as the bytes reach the disk, even if the header describes something unusable.

The reading side is stricter. ParseFormat refuses a channel count of 0 or above `kMaxChannels`, which is 64, and a sample rate of 0 or above 1'000'000. So the two halves of the same module disagree about what a valid file is. A `WavAudio` with `numChannels` 0 or 65 is written with a success result, and reading the file back then fails with "unsupported channel count". That is the worst moment to learn about it, because the mistake was made by whoever filled in the structure before the write.

Width makes it worse for some values. The channel field of a WAV format chunk is 16 bits wide, while `numChannels` is a `std::size_t`. A count of 65537 therefore probably ends up in the header as 1, and the file would then pass for mono. A negative `sampleRate` has a similar problem, since the header field is unsigned. For that reason I want the check to see the values as they are in `WavAudio`, before any narrowing, so the shared check takes a `std::size_t` and a `std::int64_t`.

I considered repeating the two conditions at the top of WriteWavFile, but then the limits would live in two places and could drift apart, which is the very disagreement I am fixing. Instead `CheckLayout` holds the conditions and the messages, and both ParseFormat and the writer call it. The literal 1'000'000 becomes `kMaxSampleRate` beside `kMaxChannels`. In ParseFormat the call stands where the two tests stood, after the sample format test and before the block alignment test, so a bad header still yields the same message in the same order. The new condition `sampleRate <= 0` equals the old `== 0` there, because `f.sampleRate` is a `std::uint32_t` and widens without changing value.

The frame test belongs to the writer alone. ParseWav has to cope with a recording that was cut off, but a buffer in memory that does not divide into frames means the caller has the wrong channel count or has lost samples. `CheckWritable` first calls `CheckLayout`, which also guarantees that the modulo never divides by zero, and then looks at the remainder. An empty buffer leaves no remainder, so a file without frames is still allowed for a valid channel count and rate.

Take five samples with `numChannels` 2 at 48000 Hz, written as Int16. Under the present code `dataBytes` is 10, the size test passes and the function reports success, although a stereo frame takes 4 bytes and the last 2 bytes belong to no complete frame. With the check in place the function returns false and the error reads, after the path, "5 samples do not fill whole frames of 2 channels". Six samples pass as they do today.

The other weakness is in the Int16 conversion. The loop calls `std::lround (sample * 32767.0f)` and clamps the result afterwards. For NaN, for infinity, and for any product outside the range of `long`, `std::lround` returns an unspecified value, so the clamp is applied to something already meaningless. On common 64-bit platforms that value is the smallest `long`, which the clamp turns into -32767. A NaN then becomes a full-scale negative sample, and even positive infinity can come out negative. Where `long` has 32 bits, a finite sample of 100000.0f is already enough, since the product is about 3.28 billion.

`EncodeInt16` deals with this by testing `std::isfinite` first and clamping the sample to the range -1 to 1 before scaling and rounding. Ordinary input is unaffected. For 0.5f both versions round 16383.5 to 16384. For 1.5f the present code rounds 49150.5 to 49151 and clamps it to 32767, while the new code clamps to 1.0f and reaches 32767 directly. For NaN the result becomes 0 instead of whatever the platform gives.

I choose silence for infinity as well as for NaN, although full scale would be defensible for infinity. The reader already replaces non-finite float samples with zero, as the comment on `EncodeInt16` records, so the same audio reads back the same way from either format at those positions. The Float32 branch stays as it is: a float file can carry these values, and somebody examining a faulty render may want to find them there. Failing the whole write because of one bad sample would also be too harsh, since the rest of the render is still worth having.

The check sits at the very top of WriteWavFile, well before the `std::ofstream` opens the path with `std::ios::trunc`. A refused write therefore never touches a file that already exists there. The error gets the path as a prefix, in the same form as the existing "too long for a WAV file" message, because the render host returns the result of WriteWavFile for its output and a message without the path would be less useful.

Callers that pass sensible audio should notice nothing. The signature is the same and the bytes written for finite samples are the same, except in Int16 output where the scaled sample lies outside the range of `long`. What changes is the outcome for audio that the reader would refuse or that ends inside a frame, and the values of non-finite or extreme samples in Int16 output. I still have to check that no caller deliberately writes a default `WavAudio`, whose channel count and rate are both 0, because that now fails.

Tests should pin the boundaries on the writing side: 64 channels accepted and 65 refused, a rate of 1'000'000 accepted and 1'000'001 refused, and 0 and -1 refused. One case should write a good file, attempt a refused write to the same path, and confirm that the first content is still readable. For Int16, a buffer with NaN, both infinities, 1e30f and -1e30f should read back as three zeros followed by 32767/32768 and -32767/32768.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Generous for any real bed or ambisonic file; keeps a hostile header from asking for absurd frame sizes.
 constexpr std::uint16_t kMaxChannels = 64;
+// The highest sample rate accepted. Like kMaxChannels it binds the writer too: a written file must be one that
+// ParseWav takes.
+constexpr int kMaxSampleRate = 1'000'000;
 
 std::uint32_t ReadLe (const std::uint8_t* p, int bytes)
 {
@@ -34,6 +37,23 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
 };
+
+// Whether a file may have this layout, for reading and writing alike. The parameters are wide enough for the
+// values of a header and of a WavAudio, so that nothing is narrowed before it is checked.
+bool CheckLayout (std::size_t channels, std::int64_t sampleRate, std::string& error)
+{
+    if (channels == 0 || channels > kMaxChannels)
+    {
+        error = "unsupported channel count " + std::to_string (channels);
+        return false;
+    }
+    if (sampleRate <= 0 || sampleRate > kMaxSampleRate)
+    {
+        error = "unsupported sample rate " + std::to_string (sampleRate);
+        return false;
+    }
+    return true;
+}
 
 std::optional<Format> ParseFormat (const std::uint8_t* chunk, std::uint32_t size, std::string& error)
 {
@@ -69,16 +89,8 @@
               + " bits); use PCM of 8 to 32 bits or 32/64-bit float";
         return std::nullopt;
     }
-    if (f.channels == 0 || f.channels > kMaxChannels)
-    {
-        error = "unsupported channel count " + std::to_string (f.channels);
-        return std::nullopt;
-    }
-    if (f.sampleRate == 0 || f.sampleRate > 1'000'000)
-    {
-        error = "unsupported sample rate " + std::to_string (f.sampleRate);
-        return std::nullopt;
-    }
+    if (! CheckLayout (f.channels, f.sampleRate, error))
+        return std::nullopt;
     if (f.blockAlign != f.channels * (f.bitsPerSample / 8))
     {
         error = "the block alignment does not match the channels and sample size";
@@ -103,6 +115,29 @@
         case 24: return static_cast<float> (static_cast<std::int32_t> (ReadLe (p, 3) << 8) >> 8) / 8388608.0f;
         default: return static_cast<float> (static_cast<double> (static_cast<std::int32_t> (ReadLe (p, 4))) / 2147483648.0);
     }
+}
+
+// Whether the audio makes a sound file: a layout that ParseWav accepts, and samples that fill whole frames.
+bool CheckWritable (const WavAudio& audio, std::string& error)
+{
+    if (! CheckLayout (audio.numChannels, audio.sampleRate, error))
+        return false;
+    if (audio.samples.size() % audio.numChannels != 0)
+    {
+        error = std::to_string (audio.samples.size()) + " samples do not fill whole frames of "
+              + std::to_string (audio.numChannels) + " channels";
+        return false;
+    }
+    return true;
+}
+
+// A non-finite sample becomes silence, as it does when ParseWav reads a float file. The clamp comes before the
+// rounding because std::lround has no defined result for a value outside the range of long.
+std::int16_t EncodeInt16 (float sample)
+{
+    if (! std::isfinite (sample))
+        return 0;
+    return static_cast<std::int16_t> (std::lround (std::clamp (sample, -1.0f, 1.0f) * 32767.0f));
 }
 
 void PutLe (std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -195,6 +230,13 @@
 
 bool WriteWavFile (const std::string& path, const WavAudio& audio, WavSampleFormat format, std::string& error)
 {
+    // Checked before the file is opened, so that a refused write leaves an existing file alone.
+    if (! CheckWritable (audio, error))
+    {
+        error = path + ": " + error;
+        return false;
+    }
+
     const bool asFloat = format == WavSampleFormat::Float32;
     const std::uint32_t bytesPerSample = asFloat ? 4 : 2;
     const auto dataBytes = audio.samples.size() * bytesPerSample;
@@ -224,10 +266,7 @@
         if (asFloat)
             PutLe (out, std::bit_cast<std::uint32_t> (sample), 4);
         else
-        {
-            const auto scaled = std::clamp (std::lround (sample * 32767.0f), -32767L, 32767L);
-            PutLe (out, static_cast<std::uint32_t> (static_cast<std::int16_t> (scaled)) & 0xFFFFu, 2);
-        }
+            PutLe (out, static_cast<std::uint32_t> (EncodeInt16 (sample)) & 0xFFFFu, 2);
     }
 
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
